The skeleton report tests barely check where a rotated bone points. The bones in the hand-written files all lie flat along x, and the animation test never looks at a bone's end y. A report that ignored rotation would therefore pass.

Please cover bones that are rotated at rest, in a content-sized view and in a scaled one, and bones rotated by the active animation, including the bones that hang from them. On the real rig, also check that the points are finite, that bones come in object order and that each parent is listed. All existing checks stay.

The skeleton report exists so that the host can draw bones over a rendered frame, so the thing it must get right is where each segment starts and ends. The header comment of this test file lists bone order, parents and roots, the fit, the origin offset, empty bounds, the failures and the frame step. Rotation is not in that list, although turning is what bones mostly do in a rig.

The pose test shows the weakness in one line. It searches the report for startX 40, startY 0 and endX 50 and stops there, so endY is never read. A report that wrote endY as 10 for that bone would still contain the searched text and would pass.

The rig check is loose in a similar way. Once it has an artboard with bones, it asks only that some bone is a root and that the text does not contain "nan". A point written as "inf" or as "null" would get through, and so would a parentId that matches no bone in the list.

The mistake I most want these tests to catch is a tip computed as startX plus length. For a bone that lies along x this gives the right answer, so flat bones cannot tell it apart from a tip taken through the bone's world transform. I therefore need bones that are really turned, and at least one that is not parallel to either axis.

I build a separate small file for this rather than adding an artboard to the one SetUp loads. The refusal test that follows the fit cases probably depends on how many artboards that file has, and a separate file leaves such expectations alone. The fixture's loading code moves into a load function that takes the bytes. SetUp calls it with the existing file, and a test can call it again with another.

The new artboard is 200 x 100. The root bone sits at (100, 50) with length 30 and a quarter turn. Its child has length 20 and turns a quarter back, and the last bone has length 25 with rotation atan2(3, 4). That angle gives a 3-4-5 triangle, so the last segment moves by exactly 20 in x and 15 in y, and the expected numbers can be checked by hand.

At content size the root should run from (100, 50) to (100, 80), because y grows downwards and a positive rotation turns x towards y. The child then runs from (100, 80) to (120, 80), and the last bone from there to (140, 95). A report that added the length to startX would put the root's tip at (130, 50), and the new expectation would fail by 30 in both coordinates.

In a 100 x 100 view the contain fit scales by 0.5 and leaves 50 units of height free, so y is shifted by 25 after scaling. The root becomes (50, 50) to (50, 65), and the last bone ends at (70, 72.5). This second view matters because it checks rotation and fit together, where an implementation could apply the two in the wrong order.

Exact text comparison does not suit these values. The cosine of a quarter turn is not exactly zero in floating point, so a coordinate may come out slightly off a whole number, and its printed form would depend on rounding. I read the numbers back with strtod and compare them to within 0.01, which is far smaller than any error I am looking for. The existing text checks stay, since they pin the format of the report.

The reader can stay small because it only has to understand this one report. It starts a bone at each `{"id":` and takes the following members by name. A bone name that contains such text should not confuse it, because quotes inside a JSON string are escaped, and the escaped form does not match. A member whose value strtod cannot read as a number reads as NaN, which makes both EXPECT_NEAR and the finite check fail instead of silently counting as zero.

The animated case uses the same file, with an animation that keys the root's rotation to 0 at frame 0. With a single keyframe the value holds for the whole timeline, so the result does not depend on how much wall-clock time a frame step takes. The root then lies flat from (100, 50) to (130, 50), the child points up to (130, 30), and the last bone ends at (145, 10). Both child bones move although only the root is keyed, so the test shows that an animated turn is carried down the chain. The rotation's property key comes from RivWriter::propertyKey, which saves another bare number in the file.

In the pose test I extend the searched text with endY 0 and the closing brace. The keyed bone is not rotated, so its end keeps y at 0, and the check becomes stricter without changing what the test is about. A report with endY 10 contains the old text but not the new one.

For the real rig I cannot give coordinates, but some properties should hold for any rig: every start and end is finite, ids increase because bones come in object order, and every parentId is either -1 or the id of a listed bone. I do not require a child to start at its parent's tip there, because constraints in a real file may legitimately move a bone away. I also do not require the points to lie inside the 800 x 600 view, since an artist may place bones outside the artboard.

The report and its header stay as they are, because this work only tightens what the tests say about it. I expect the present implementation to meet these expectations, since the runtime offers world transforms for components and the report is documented as giving segments in view coordinates. The header comment has to mention turned bones as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The skeleton report on small files written here: bone order, parents and
 // roots, the fit into the view, the origin offset, the fallback for empty
-// bounds, the failures and the frame step it takes; and on a real rig.
+// bounds, the failures and the frame step it takes; bones turned at rest and
+// by an animation; and on a real rig.
 #include "result_text.hpp"
 #include "reports/skeleton_report.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +55,74 @@
     return w.bytes();
 }
 
+// Artboard "Turned" (200 x 100): 1 root bone at (100, 50), length 30, a quarter
+// turn; 2 its child, length 20, a quarter turn back; 3 the child's child, length
+// 25, on a slope of 3 down to 4 along. Animation 0 keys the root's rotation to 0.
+std::vector<uint8_t> turnedFile() {
+    const double quarterTurn = std::acos(0.0);
+    RivWriter w;
+    w.object("Backboard");
+    w.object("Artboard").prop("name", "Turned").prop("width", 200.0).prop("height", 100.0);
+    w.object("RootBone").prop("name", "root").prop("x", 100.0).prop("y", 50.0).prop("length", 30.0);
+    w.prop("rotation", quarterTurn);
+    w.object("Bone").prop("name", "child").prop("parentId", 1.0).prop("length", 20.0).prop("rotation", -quarterTurn);
+    w.object("Bone").prop("name", "tip").prop("parentId", 2.0).prop("length", 25.0);
+    w.prop("rotation", std::atan2(3.0, 4.0));
+    w.object("LinearAnimation").prop("name", "level").prop("fps", 60.0).prop("duration", 60.0);
+    w.object("KeyedObject").prop("objectId", 1.0);
+    w.object("KeyedProperty").prop("propertyKey", RivWriter::propertyKey("RootBone", "rotation"));
+    w.object("KeyFrameDouble").prop("frame", 0.0).prop("value", 0.0);
+    return w.bytes();
+}
+
+// The numbers that place one bone, as read back from a report.
+struct Segment {
+    double id, parentId, startX, startY, endX, endY;
+};
+
+// The first number named member at or after from; NaN when there is none.
+double numberAfter(const std::string& text, const std::string& member, size_t from) {
+    const std::string key = "\"" + member + "\":";
+    const size_t at = text.find(key, from);
+    if (at == std::string::npos)
+        return std::nan("");
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
+}
+
+std::vector<Segment> segmentsOf(const std::string& text) {
+    const std::string open = "{\"id\":";
+    std::vector<Segment> segments;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        segments.push_back({numberAfter(text, "id", at), numberAfter(text, "parentId", at),
+                            numberAfter(text, "startX", at), numberAfter(text, "startY", at),
+                            numberAfter(text, "endX", at), numberAfter(text, "endY", at)});
+    }
+    return segments;
+}
+
+// Turned points carry rounding, so they are compared within a hundredth.
+void expectSegments(const std::string& text, const std::vector<Segment>& expected) {
+    const std::vector<Segment> segments = segmentsOf(text);
+    ASSERT_EQ(segments.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(segments[i].id, expected[i].id);
+        EXPECT_EQ(segments[i].parentId, expected[i].parentId);
+        EXPECT_NEAR(segments[i].startX, expected[i].startX, 0.01);
+        EXPECT_NEAR(segments[i].startY, expected[i].startY, 0.01);
+        EXPECT_NEAR(segments[i].endX, expected[i].endX, 0.01);
+        EXPECT_NEAR(segments[i].endY, expected[i].endY, 0.01);
+    }
+}
+
 class SkeletonReportTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const std::vector<uint8_t> bytes = skeletonFile();
+    void SetUp() override { load(skeletonFile()); }
+
+    void load(const std::vector<uint8_t>& bytes) {
         handle = std::make_unique<RiveFileHandle>();
         handle->file = kelvara::test::importBytes(bytes);
         ASSERT_NE(handle->file, nullptr);
@@ -121,6 +189,15 @@
     }
 }
 
+TEST_F(SkeletonReportTest, TurnedBonesPointWhereTheirRotationTakesThem) {
+    ASSERT_NO_FATAL_FAILURE(load(turnedFile()));
+    expectSegments(report(0, 0, 0),
+                   {{1, -1, 100, 50, 100, 80}, {2, 1, 100, 80, 120, 80}, {3, 2, 120, 80, 140, 95}});
+    // Contain at scale 0.5, centred vertically: y + 25 after the scale.
+    expectSegments(report(0, 100, 100),
+                   {{1, -1, 50, 50, 50, 65}, {2, 1, 50, 65, 60, 65}, {3, 2, 60, 65, 70, 72.5}});
+}
+
 TEST_F(SkeletonReportTest, RefusesMissingHandlesIndicesAndInactiveArtboards) {
     RiveFileHandle withoutFile;
     struct Case {
@@ -184,6 +261,18 @@
         found = true;
         EXPECT_NE(textOf(made).find("\"root\":true"), std::string::npos);
         EXPECT_EQ(textOf(made).find("nan"), std::string::npos) << textOf(made);
+        const std::vector<Segment> segments = segmentsOf(textOf(made));
+        ASSERT_FALSE(segments.empty()) << textOf(made);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Segment& bone = segments[i];
+            EXPECT_TRUE(std::isfinite(bone.startX) && std::isfinite(bone.startY) && std::isfinite(bone.endX) &&
+                        std::isfinite(bone.endY))
+                << "bone " << bone.id;
+            EXPECT_TRUE(i == 0 || segments[i - 1].id < bone.id) << "bone " << bone.id << " is out of order";
+            const bool parentListed = std::any_of(segments.begin(), segments.end(),
+                                                  [&](const Segment& other) { return other.id == bone.parentId; });
+            EXPECT_TRUE(bone.parentId == -1 || parentListed) << "bone " << bone.id << " parent " << bone.parentId;
+        }
     }
     EXPECT_TRUE(found) << "no artboard with bones in " << path;
 }
@@ -207,5 +296,15 @@
     ASSERT_NE(handle.animation, nullptr);
     const Result<std::string> made = getSkeletonJson(&handle, 0, 0, 0);
     ASSERT_EQ(failureOf(made), "") << failureOf(made);
-    EXPECT_NE(textOf(made).find("\"startX\":40,\"startY\":0,\"endX\":50"), std::string::npos) << textOf(made);
-}
+    EXPECT_NE(textOf(made).find("\"startX\":40,\"startY\":0,\"endX\":50,\"endY\":0}"), std::string::npos)
+        << textOf(made);
+}
+
+// Only the root is keyed; the bones below it turn along.
+TEST_F(SkeletonReportTest, AnimatedRotationCarriesTheBonesBelow) {
+    ASSERT_NO_FATAL_FAILURE(load(turnedFile()));
+    setAnimation(handle.get(), 0, 0);
+    ASSERT_NE(handle->animation, nullptr);
+    expectSegments(report(0, 0, 0),
+                   {{1, -1, 100, 50, 130, 50}, {2, 1, 130, 50, 130, 30}, {3, 2, 130, 30, 145, 10}});
+}
